The grading policy fuzz target barely exercises the final grade. A description that the policy names only as a component of the final grade is not collected, so it is left out when the policy is written back, and the round trip passes without noticing. Period names are not checked for storable text, and the final grade's warnings are not produced. Please have the target cover the period weights and the final components: their names should survive the round trip, and the final warnings and the figures of components counted apart from the rest should be worked out too.

The target promises that a policy which reads is written back as the same policy. For the final grade it does not test that. `namesIn` is described as giving every description the policy names, but it collects only the keys of `policy.rules` and of the students' marks. A `FinalComponent` carries a description of its own, and nothing requires that description to have a rule or a mark as well.

This matters because `encode` takes the list of descriptions and, by its documented contract, leaves out final components whose description is not in that list. The check after it compares `encode(again, ...)` with `written`, so both sides have been through the same filter. A component lost in the first encoding is absent from `again` too, the two byte arrays match, and the target reports success for a policy that came back smaller.

Take a policy whose only content beyond the defaults is the component "Final exam" with weight 20. Today `descriptions` is empty, `written` holds no component, `again.finalComponents` is empty, and the comparison passes. With the component's description collected, `descriptions` is the one-element list "Final exam", the component is written, and `again` has to name it. If the encoder or the reader loses it, the target traps.

Extending `namesIn` is the right first step, because its result already feeds the storable check, the warnings, the summary, the cells and the encoder. The alternative is to append component names just before `encode`, but then `Computation` would still never see those descriptions. The existing `seen` set keeps a description that is both a rule and a component from being listed twice, which matters because each entry gets its own cell.

Collecting the names is not enough on its own, since the byte comparison still cannot notice something lost in the first encoding. So I also compare `again` with `policy` directly. `FinalComponent` and `PeriodWeight` both have `operator==`, which makes comparing the lists themselves tempting. I don't do that, because the weights are doubles that pass through a text encoding, and I have not checked that every double comes back bit for bit. A trap on the last digit of a weight would be noise. I compare the period names and the component descriptions, sorted so that the order in the file plays no part. A weight that changes from one writing to the next should still show in the byte comparison.

Period names need a separate fix. The storable check goes through students, descriptions, categories, rule categories and letters, but not `periodWeights`. Suppose a period reads as `Term"1`, with a double quote inside. `isStorableText` refuses such a text, but today nobody asks it about periods, so `storable` stays true and `encode` is called. It probably throws a `StoreError` there, and that call stands before the `try`, so the exception would escape and look like a crash. With periods checked, `storable` is false and the target returns 0 before writing, as it does for the other texts. Component descriptions get the same check through `descriptions`.

`finalWarnings` belongs beside `problemsWith`, `warningsAbout` and `summary`, where the other sentences about the policy are made. It wants one optional weight per period of the school year. The target has no school year, so I build one from the periods the policy weighs, asking `weightOf` for each, and add one period with no weight. That reaches the unset case whatever the input holds and the set case whenever the policy weighs a period, and it exercises `weightOf` on names taken from the file.

The policy's header says that components count apart from their periods, so a final grade probably needs figures over parts of the descriptions as well as over all of them. The existing computation covers only the full list. I keep it, then work out each component alone and everything else together, reusing the cells already made so that each description has the same numbers in both computations. This also gives `Computation` rules and categories for descriptions it was not given, which the full list never does. The check is the one already used: `dropped` has one entry per description passed in, so 1 for a component alone and `rest.size()` for the others.

The edge cases are mild. With no components, the rest is the full list, so the second computation repeats the first. When every description is a component, the rest is empty, and a policy that names no descriptions already gives `Computation` an empty list today. I look components up in a `QSet`, because a fuzzed file can name many of them and a linear search for each description would slow the target down.

One consequence is that for inputs with a component that has no rule or mark, `descriptions` gets longer, and the names sorted after it take their cell numbers from different bytes. A saved input of that kind may therefore reach other figures than before, which does no harm here. Useful seeds are a policy with a component and no rules, one where a component also has a rule in a category that drops scores, and one with a period name that cannot be stored. The first two should pass through the new comparison, and the last should return before `encode`.

@@ -1,6 +1,6 @@
 // Feeds arbitrary bytes to the grading policy's reader. A policy that reads must be written
 // back as the same policy, and every figure the windows take from it must be made without a
-// crash or a sanitizer report.
+// crash or a sanitizer report, those of the final grade's parts among them.
 #include "grading_policy.h"
 #include "record_files.h"
 #include "store_error.h"
@@ -30,8 +30,32 @@
             }
         }
     }
+    for (const GradingPolicy::FinalComponent& component : policy.finalComponents) {
+        if (!seen.contains(component.description)) {
+            seen.insert(component.description);
+            descriptions.append(component.description);
+        }
+    }
     descriptions.sort();
     students.sort();
+}
+
+// The periods the policy weighs in the final grade, in a fixed order.
+QStringList periodsIn(const GradingPolicy::Policy& policy) {
+    QStringList periods;
+    for (const GradingPolicy::PeriodWeight& weighed : policy.periodWeights)
+        periods.append(weighed.period);
+    periods.sort();
+    return periods;
+}
+
+// The descriptions counted as parts of the final grade of their own, in a fixed order.
+QStringList componentsIn(const GradingPolicy::Policy& policy) {
+    QStringList components;
+    for (const GradingPolicy::FinalComponent& component : policy.finalComponents)
+        components.append(component.description);
+    components.sort();
+    return components;
 }
 } // namespace
 
@@ -50,6 +74,8 @@
     for (const QStringList& texts : {students, descriptions})
         for (const QString& text : texts)
             storable = storable && RecordFiles::isStorableText(text);
+    for (const GradingPolicy::PeriodWeight& weighed : policy.periodWeights)
+        storable = storable && RecordFiles::isStorableText(weighed.period);
     for (const GradingPolicy::Category& category : policy.categories)
         storable = storable && RecordFiles::isStorableText(category.name);
     for (const GradingPolicy::DescriptionRule& rule : policy.rules)
@@ -59,6 +85,12 @@
     GradingPolicy::problemsWith(policy);
     GradingPolicy::warningsAbout(policy, descriptions);
     GradingPolicy::summary(policy, descriptions);
+    // A school year of the periods the policy weighs, and of one that has no weight.
+    QList<std::optional<double>> yearWeights;
+    for (const GradingPolicy::PeriodWeight& weighed : policy.periodWeights)
+        yearWeights.append(policy.weightOf(weighed.period));
+    yearWeights.append(std::nullopt);
+    GradingPolicy::finalWarnings(policy, yearWeights);
 
     // A cell for every description, its numbers taken from the input's bytes.
     QList<GradingPolicy::Cell> cells;
@@ -75,6 +107,24 @@
     if (result.dropped.size() != descriptions.size())
         __builtin_trap();
 
+    // The final grade's components count apart: each is worked out alone, the rest together.
+    const QStringList components = componentsIn(policy);
+    const QSet<QString> apart(components.cbegin(), components.cend());
+    QStringList rest;
+    QList<GradingPolicy::Cell> restCells;
+    for (qsizetype i = 0; i < descriptions.size(); ++i) {
+        if (!apart.contains(descriptions[i])) {
+            rest.append(descriptions[i]);
+            restCells.append(cells[i]);
+            continue;
+        }
+        const GradingPolicy::Computation alone(policy, QStringList{descriptions[i]});
+        if (alone.of(QList<GradingPolicy::Cell>{cells[i]}).dropped.size() != 1)
+            __builtin_trap();
+    }
+    if (GradingPolicy::Computation(policy, rest).of(restCells).dropped.size() != rest.size())
+        __builtin_trap();
+
     // Written back, the policy reads as itself (a text the records cannot hold is refused
     // before it is written).
     if (!storable)
@@ -82,6 +132,9 @@
     const QByteArray written = GradingPolicy::encode(policy, students, descriptions);
     try {
         const GradingPolicy::Policy again = GradingPolicy::fromBytes(written);
+        // A part lost in the first writing is missing from the second too: the names tell.
+        if (periodsIn(again) != periodsIn(policy) || componentsIn(again) != components)
+            __builtin_trap();
         if (GradingPolicy::encode(again, students, descriptions) != written)
             __builtin_trap();
     } catch (const StoreError&) {
